The focus aid tests only look at previews as large as the camera's frame. When the preview is shown smaller than the frame, neither peaking nor the magnifier is checked here, although that is where an edge mark could vanish in the reduction or the inset could enlarge already reduced pixels. Please cover previews scaled down by exact ratios, mirrored or not. Peaking marks made at the frame's resolution should survive the reduction. The magnifier's inset should hold the frame's own pixels under the pointer, and should show their peaking when both aids are on.

The helper `shown_untexted` calls `frame_pass` with everything up to the focus aids and stops there. `frame_pass` takes one more argument, the size of the display image, and leaving it empty means the frame's own size. So every display image this helper makes today is as large as the frame, and no check built on it can notice a fault in the scaled preview.

The scaled preview is more than the same picture made smaller. `frame_pass` promises that the sweep makes the display image as it scales, with peaking painted at full resolution before the reduction. The magnifier then enlarges an area kept from the frame's pixels instead of reading the display image. These are two promises of their own, and a regression in either would leave the full-size checks green.

The first step is therefore to let `shown_untexted` take a size that defaults to empty. Existing calls pass three arguments and keep getting the frame's own size, so no present case changes. I prefer this to a second helper, because the pool, stamp, mailbox and cloned frame would otherwise be repeated for the sake of one argument. The helper without focus text also suits these checks well: the text is drawn on a scaled preview at its own size, so it would not match text on the full-size image used as the reference.

For peaking, the expected picture can be derived from two others. The full-size painted image says which frame pixels are marked, and the scaled image without aids says what an unmarked pixel looks like. A shown pixel must be `peaking_colour` when any frame pixel under it is marked, and must equal the plain reduction otherwise. The second half matters as much as the first, since a reduction that averaged magenta into its neighbours would tint pixels that should stay clean.

The phrase "under it" needs care at two thirds, where a shown pixel covers one and a half frame pixels each way. With a frame 960 wide shown at 640, shown column 0 covers frame columns 0 and 1, and shown column 1 covers columns 1 and 2, so column 1 belongs to both. I take the first column as `x * 960 / 640` and the last as `((x + 1) * 960 - 1) / 640` in integer division, which gives exactly these ranges. At half size the same formulas give columns 10 and 11 for shown column 5, and at a third they give columns 0 to 2 for shown column 0.

I keep to a half, two thirds and a third because their coverage is exact. For arbitrary window sizes the reduction may use rounded weights, and a sliver of coverage at a pixel's edge would then make the expected mark a matter of interpretation. The exact ratios pin the rule down without testing rounding by accident. I also run this test at each entry of `vector_widths`, because the sweeps have narrower forms that a machine with wide vectors would otherwise never use.

An exact comparison can still pass for a poor reason. If peaking painted nothing in either picture, each shown pixel would equal the plain reduction and the test would be satisfied. So the test also requires more than a tenth of the sharp half of the scaled picture to be marked. That half lies on the left, or on the right when the picture is mirrored, and I leave a few columns at the seam out of the count.

The magnifier needs a change in `expect_inset` itself. Today it reads the expected enlarged pixels from `before`, the same image it uses for the area outside the inset. That is right while the display image and the frame have the same size, but on a scaled preview the two references differ: outside the inset the scaled picture is the reference, and inside it the full-size one is.

An example shows why this cannot stay as it is. Take a 960 by 720 frame shown at 640 by 480, with the pointer at (200, 150). The frame pixel under the pointer is (300, 225), and the source area at this preview size is 48 by 36, so it starts at about (276, 207) in frame coordinates. The present helper would look up `before` at that position, but pixel (276, 207) of the preview covers frame columns 414 and 415 and rows 310 and 311. It would compare the inset with a different part of the scene and reject a correct result.

So `expect_inset` gets a second image, the one the source area is read from. The existing full-size test passes `before` for both roles, which keeps its expectations exactly as they were. I considered a separate checker for scaled previews, but the frame lines, the factor of three and the untouched surroundings are the same at any scale, and two copies of that loop could drift apart.

Where the inset goes is a separate question from what it holds. `scaled_magnifier_place` should put it where `magnifier_place` puts it for a picture of the preview's size, and its source should have the same dimensions. I compare both directly. I also check the centre of the source against the pointer converted to frame coordinates and clamped so that the area stays inside the frame. A tolerance of two frame pixels is deliberate: one shown pixel spans up to two frame pixels, and a source of odd height has no exact centre.

The pointers cover the cases that behave differently. With no pointer the source should sit at the frame's centre. At (2, 3) it has to be held at the top left edge, and at (630, 350) it is close to the bottom right corner, where the inset may have to move to the left. Each pointer is tried on plain and mirrored previews. The pointer is given in display coordinates, so the full-size reference has to be mirrored in the same way, and it is, because both images come from the same helper.

The last case turns on both aids. The kept area is meant to be copied after peaking has painted it, so the inset should show painted frame pixels and not clean ones. I place the pointer at (150, 120), over the sharp half, and first require that more than a tenth of the source area is painted in the full-size image. Without that condition the comparison could pass on an area where peaking makes no difference.

I would expect all of this to pass with the program as it stands, since each expectation follows from what the declarations promise. The comment at the top should also say that smaller previews are covered. No production code is involved, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // Focus peaking and the magnifier as the display image shows them: peaking over the sharp parts of
 // a scene and not over its blurred ones, in daylight and in a dim room; the painting row by row
 // against a plain reading of the rule; the magnifier's inset holding the pixels under the pointer
-// enlarged; and the recorded frame untouched by either.
+// enlarged; the same two on a preview smaller than the frame; and the recorded frame untouched by
+// either.
 #include "imaging/focus_aids.h"
 #include "preview/frame_pass.h"
 #include "vector_widths.h"
@@ -239,14 +240,16 @@
         }
     }
 
-    // The display image of a pass without focus text.
-    QImage shown_untexted(const cv::Mat& delivered, bool mirror, const FocusAids& aids)
+    // The display image of a pass without focus text, `size` large (an empty size: the frame's
+    // own).
+    QImage shown_untexted(
+        const cv::Mat& delivered, bool mirror, const FocusAids& aids, cv::Size size = {})
     {
         DisplayImagePool pool;
         FocusTextStamp stamp;
         FrameMailbox mailbox;
         cv::Mat frame = delivered.clone();
-        frame_pass(frame, mirror, "", false, pool, stamp, mailbox, {}, aids);
+        frame_pass(frame, mirror, "", false, pool, stamp, mailbox, {}, aids, size);
         auto image = mailbox.take();
         return image ? image->image.copy() : QImage();
     }
@@ -425,6 +428,53 @@
         EXPECT_TRUE(shown_untexted(room, true, aids) == measured);
     }
 
+    // Marks the reduced picture must keep: a shown pixel is marked when any frame pixel under it,
+    // whole or in part, is marked at full size, and is the plain reduction's pixel otherwise.
+    void expect_marks_kept(const QImage& full, const QImage& plain, const QImage& painted)
+    {
+        const int width = plain.width();
+        const int height = plain.height();
+        auto marked = [&](int x, int y) {
+            const int last_row = ((y + 1) * full.height() - 1) / height;
+            const int last_column = ((x + 1) * full.width() - 1) / width;
+            for (int v = y * full.height() / height; v <= last_row; ++v)
+                for (int u = x * full.width() / width; u <= last_column; ++u)
+                    if (full.pixel(u, v) == peaking_colour)
+                        return true;
+            return false;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(painted.pixel(x, y), marked(x, y) ? peaking_colour : plain.pixel(x, y))
+                    << "shown pixel at " << x << "," << y;
+    }
+
+    TEST(Peaking, AScaledPreviewKeepsTheMarksOfTheFullSizePaint)
+    {
+        const cv::Mat frame = half_blurred(960, 720);
+        const FocusAids aids { true, false, std::nullopt };
+        for (const int bits : vector_widths) {
+            const VectorWidthLimit limit(bits);
+            for (const bool mirror : { false, true }) {
+                const QImage full = shown_untexted(frame, mirror, aids);
+                // Half, two thirds and a third of the frame's size.
+                for (const cv::Size size :
+                    { cv::Size(480, 360), cv::Size(640, 480), cv::Size(320, 240) }) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, shown width "
+                        + std::to_string(size.width) + (mirror ? ", mirrored" : ""));
+                    const QImage plain = shown_untexted(frame, mirror, {}, size);
+                    const QImage painted = shown_untexted(frame, mirror, aids, size);
+                    ASSERT_TRUE(plain.size() == QSize(size.width, size.height));
+                    ASSERT_TRUE(painted.size() == plain.size());
+                    const int half = size.width / 2;
+                    const QRect sharp(mirror ? half + 10 : 0, 0, half - 10, size.height);
+                    EXPECT_GT(painted_share(painted, sharp), 0.1);
+                    expect_marks_kept(full, plain, painted);
+                }
+            }
+        }
+    }
+
     TEST(Peaking, OffLeavesThePreviewAsItWasAndTheRecordingNeverCarriesIt)
     {
         const cv::Mat delivered = half_blurred(320, 240);
@@ -466,9 +516,11 @@
         return frame;
     }
 
-    // Checks that the inset at `place` holds the source area of `before` enlarged 3 times inside
-    // its frame, and that nothing else of the picture changed outside the inset.
-    void expect_inset(const QImage& before, const QImage& after, const MagnifierPlace& place)
+    // Checks that the inset at `place` holds the source area of `enlarged_from` (the picture at
+    // the frame's own size) enlarged 3 times inside its frame, and that nothing else of the
+    // picture `before` changed outside the inset.
+    void expect_inset(const QImage& before, const QImage& enlarged_from, const QImage& after,
+        const MagnifierPlace& place)
     {
         const cv::Rect& inset = place.inset;
         for (int y = 0; y < after.height(); ++y) {
@@ -486,7 +538,7 @@
                     ASSERT_EQ(got, 0xffffffffu) << "inner frame line at " << x << "," << y;
                 else
                     ASSERT_EQ(got,
-                        before.pixel(place.source.x + (x - inset.x - 2) / 3,
+                        enlarged_from.pixel(place.source.x + (x - inset.x - 2) / 3,
                             place.source.y + (y - inset.y - 2) / 3))
                         << "enlarged pixel at " << x << "," << y;
             }
@@ -520,8 +572,68 @@
             EXPECT_EQ(place.inset.x, c.inset_right ? 1280 - 8 - place.inset.width : 8);
             EXPECT_EQ((place.inset & place.source).area(), 0);
             const QImage after = shown(frame.clone(), { false, true, c.pointer });
-            expect_inset(before, after, place);
-        }
+            expect_inset(before, before, after, place);
+        }
+    }
+
+    // On a preview smaller than the frame the inset sits where it would on any picture of the
+    // preview's size, and enlarges the frame's own pixels, not the reduced ones.
+    TEST(Magnifier, OnAScaledPreviewTheInsetHoldsTheFramesOwnPixels)
+    {
+        struct Scale {
+            cv::Size frame;
+            cv::Size shown;
+        };
+        const Scale scales[] = {
+            { { 1280, 720 }, { 640, 360 } }, // half
+            { { 960, 720 }, { 640, 480 } }, // two thirds
+        };
+        const std::optional<cv::Point> pointers[]
+            = { std::nullopt, cv::Point(200, 150), cv::Point(2, 3), cv::Point(630, 350) };
+        // The source's centre along one side: the frame pixel under `at`, kept inside the frame.
+        auto centre = [](int at, int frame, int shown, int source) {
+            return std::clamp(at * frame / shown, source / 2, frame - source / 2);
+        };
+        for (const auto& [frame_size, size] : scales) {
+            const cv::Mat frame = numbered(frame_size.width, frame_size.height);
+            for (const bool mirror : { false, true }) {
+                const QImage full = shown_untexted(frame, mirror, {});
+                const QImage before = shown_untexted(frame, mirror, {}, size);
+                for (const auto& pointer : pointers) {
+                    const MagnifierPlace on_shown = magnifier_place(size, pointer);
+                    const MagnifierPlace place = scaled_magnifier_place(size, frame_size, pointer);
+                    const cv::Rect& source = place.source;
+                    EXPECT_EQ(place.inset, on_shown.inset);
+                    EXPECT_EQ(source.size(), on_shown.source.size());
+                    const cv::Point at
+                        = pointer.value_or(cv::Point(size.width / 2, size.height / 2));
+                    // A shown pixel spans up to two frame pixels.
+                    EXPECT_NEAR(source.x + source.width / 2,
+                        centre(at.x, frame_size.width, size.width, source.width), 2);
+                    EXPECT_NEAR(source.y + source.height / 2,
+                        centre(at.y, frame_size.height, size.height, source.height), 2);
+                    const QImage after
+                        = shown_untexted(frame, mirror, { false, true, pointer }, size);
+                    expect_inset(before, full, after, place);
+                }
+            }
+        }
+    }
+
+    // With both aids on, the enlarged pixels carry the peaking painted at the frame's size.
+    TEST(Magnifier, OnAScaledPreviewTheInsetShowsThePeakingOfTheFramesPixels)
+    {
+        const cv::Mat frame = half_blurred(960, 720);
+        const cv::Size size(640, 480);
+        const cv::Point pointer(150, 120); // over the sharp half
+        const FocusAids peaking { true, false, std::nullopt };
+        const QImage full = shown_untexted(frame, false, peaking);
+        const QImage before = shown_untexted(frame, false, peaking, size);
+        const MagnifierPlace place = scaled_magnifier_place(size, frame.size(), pointer);
+        const cv::Rect& source = place.source;
+        ASSERT_GT(painted_share(full, QRect(source.x, source.y, source.width, source.height)), 0.1);
+        expect_inset(
+            before, full, shown_untexted(frame, false, { true, true, pointer }, size), place);
     }
 
     TEST(Magnifier, SizesFollowThePictureAndTinyPicturesGetNone)
